The fitted-table tests can pass without showing what they claim. A frame whose wrapped cells take a different number of lines counts as settled as long as its column edges match. Nothing confirms that the tables have settled before the rows change, that the wider rows alter the table, or that a "new" table really is new. In the leak map test, a long scenario that is cut to one line passes, and no scenario is certain to be too wide for the card. Please make these tests fail in such cases, with the program itself left as it is.

These tests guard two promises about tables that fit their content: the first frame shown already has the settled layout, and the leak map stays inside its card because its scenario column gives way. The checks for both promises are weaker than the comments around them. Each has a way to pass while the behaviour it describes is broken or was never exercised, so I treat this as a fault in the test logic.

The first weakness is what gets compared. `fitted_columns` stores three numbers per column: `MinX`, `MaxX` and the end of the content. All three are horizontal. The scenario column of the leak map wraps its text, and wrapping shows mainly in the vertical direction. A frame whose cells were wrapped at an outdated width can therefore have the right edges and still have rows of the wrong height.

Take two frames of one table with identical edges and content ends, one 100 px high and the other 112 px because a 12 px text took one line more. At present both frames give the same vector, so `EXPECT_EQ(fitted_columns(), shown)` passes. Once the height belongs to the compared value, 100 differs from 112 and the check fails, which is right because the player would see the rows jump.

I put the height next to the column numbers in a small struct instead of appending it to the vector. In a flat list of floats, one trailing number with another meaning is easy to misread. The struct needs a `PrintTo`, because otherwise the test library would print its raw bytes on a failure and the message would be worse than today's. The collecting function also repeats the conditions that `fitted_tables` applies, so I build it on that helper, and there is then one definition of which tables count.

The second weakness is the starting state. `settle` promises that the layout has settled, but it drops the return value of its last `frame()`. That value is the number of passes, and a settled layout needs exactly one. The glyph loop draws at least two frames before this last one, so expecting one pass is reasonable. If the layout never calms down, the failure then appears where the precondition breaks and not in some later comparison.

The third weakness is that the test of the first shown frame never confirms that its wide rows change anything. It goes from narrow rows to wide ones, draws a frame and compares that frame with later frames. If both sets of rows gave the same table, every comparison would hold without any relayout having been needed. I therefore keep the narrow shape and expect the shown one to differ from it.

That expectation has to hold at both page sizes, including any where the column is already as narrow as the card forces it to be. This is where the height helps again. If the long scenario fits, it is wider than the widest scenario text of the narrow data and the content end moves. If it has to wrap, the three rows that held "SB" on one line become higher. The tier bands' long description is likewise wider than the other two descriptions, so that table changes as well.

The cases for new tables have a similar hole. They call `forget_tables` and then go on exactly as the wider-rows cases do. If forgetting stopped working, for instance after a toolkit update, they would silently repeat the other cases. I check that no fitted table is left after forgetting, and that the first frame of a new table takes more than one pass. The layout header says that a new table's frame is noted as laid out off and built again, so this expectation follows from its contract.

I do not ask for more than one pass in the wider-rows cases. The leak map's scenario column is set up from a width that is probably measured from its text within the same pass. If the other columns hold the same content as before, one pass may be a correct result. Demanding a second one would pin down an implementation detail, whereas the comparison with the later frames covers what matters.

The leak map test has its own gap. When the scenario column is narrower than its natural width, the only consequence checked is that the table reaches the card's right edge. Suppose the column is 150 px wide and the scenario needs 290 px. If the program cut that text to one line that fits, the content would stay inside the column, the table would still reach the edge and everything would pass. The comment says that the text wraps, yet no check would notice that it does not.

Heights settle this as well. "SB" comes first in the list, so its table height at each page size serves as the reference. With the 290 px scenario in the 150 px column, the new check requires a height above the reference, so a cut text fails. A scenario of 100 px in a column of 108 px must give the reference height within 0.01 px, so a text that wraps although it fits fails too. The fourth row always holds "BTN 面对下注" and so does not disturb the comparison.

It is also not certain that any present scenario is too wide for the larger page. The longest one may simply fit there, and then the wrapping branch never runs at that size. I add a scenario made of five copies of that text joined by spaces. It contains 90 Chinese characters, which at 12 px come to about 1080 px, more than the 1028 px of the wider page. The test states this as an expectation and also requires the column to be narrower than the text. The existing containment checks should hold for it just as for the shorter long text.

Since that scenario makes the rows several lines high, I also check the bottom edge. The table's lower end has to lie within the card body, just as its right end already must. An alternative would be to count lines by dividing the text width by the column width, but spaces dropped at line breaks make that count unreliable. Comparing heights with the short table avoids guessing how the toolkit breaks lines.

No existing check is removed or loosened: the edge comparison, the one-pass checks on the three later frames, the 72 px minimum of the loss column and the right-edge checks all stay. What still has to be confirmed by a run is that the stricter `settle` holds for every scenario, including the new very long one. I expect it to, because the other columns' content does not depend on the scenario, so the width left for the scenario column should come out the same on each pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,20 @@
 // The page area right of the navigation in the default window and the smallest one.
 const ImVec2 kPageSizes[] = {ImVec2(1028, 680), ImVec2(768, 600)};
 
-// Column edges of each fitted table drawn in the last frame, by table.
-using Columns = std::map<ImGuiID, std::vector<float>>;
+// How a fitted table came out in a frame: each column's edges and where its
+// content ends, and the height of the whole table, which tells in how many
+// lines the cells' texts were laid out.
+struct FittedShape {
+  std::vector<float> columns;
+  float height = 0.0f;
+  bool operator==(const FittedShape&) const = default;
+  friend void PrintTo(const FittedShape& s, std::ostream* os) {
+    *os << "columns " << testing::PrintToString(s.columns) << ", height " << s.height;
+  }
+};
+
+// The shape of each fitted table drawn in the last frame, by table.
+using Shapes = std::map<ImGuiID, FittedShape>;
 
 api::LeakMapJson leak_map(const std::string& scenario) {
   api::LeakMapJson map;
@@ -54,7 +67,7 @@
   // Frames until every character drawn is in the atlas and the layout settled.
   void settle() {
     draw_until_glyphs_held([this] { frame(); });
-    frame();
+    EXPECT_EQ(frame(), 1) << "the layout did not settle";
   }
 
   // Forgets every table, as before the first frame that draws it.
@@ -95,20 +108,17 @@
     return body;
   }
 
-  // The fitted tables of the last frame: each column's edges and where its
-  // content ends.
-  static Columns fitted_columns() {
-    Columns out;
-    for (int n = 0; n < GImGui->Tables.GetMapSize(); ++n) {
-      const ImGuiTable* t = GImGui->Tables.TryGetMapData(n);
-      if (!t || t->LastFrameActive != ImGui::GetFrameCount()) continue;
-      if ((t->Flags & ImGuiTableFlags_SizingMask_) != ImGuiTableFlags_SizingFixedFit) continue;
-      std::vector<float>& edges = out[t->ID];
+  // The shapes of the fitted tables drawn in the last frame.
+  static Shapes fitted_shapes() {
+    Shapes out;
+    for (const ImGuiTable* t : fitted_tables()) {
+      FittedShape& shape = out[t->ID];
+      shape.height = t->OuterRect.GetHeight();
       for (int c = 0; c < t->ColumnsCount; ++c) {
         const ImGuiTableColumn& col = t->Columns[c];
-        edges.push_back(col.MinX);
-        edges.push_back(col.MaxX);
-        edges.push_back(std::max(col.ContentMaxXUnfrozen, col.ContentMaxXFrozen));
+        shape.columns.push_back(col.MinX);
+        shape.columns.push_back(col.MaxX);
+        shape.columns.push_back(std::max(col.ContentMaxXUnfrozen, col.ContentMaxXFrozen));
       }
     }
     return out;
@@ -144,25 +154,44 @@
       settle();
       c.show(app, false);
       settle();
-      if (c.new_table) forget_tables();
+      const Shapes narrow = fitted_shapes();
+      ASSERT_FALSE(narrow.empty());
+      if (c.new_table) {
+        forget_tables();
+        ASSERT_TRUE(fitted_shapes().empty());
+      }
 
       c.show(app, true);
-      frame();
-      const Columns shown = fitted_columns();
+      const int passes = frame();
+      const Shapes shown = fitted_shapes();
       ASSERT_FALSE(shown.empty());
+      // A new table has no widths to go by, so its first pass is never the one shown.
+      if (c.new_table) {
+        EXPECT_GT(passes, 1);
+      }
+      // The wide rows do ask for another layout than the narrow ones had:
+      // wider columns, or more lines where a column gives way.
+      EXPECT_NE(shown, narrow);
       for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), 1);  // settled: one pass each
-      EXPECT_EQ(fitted_columns(), shown);
+      EXPECT_EQ(fitted_shapes(), shown);
     }
   }
 }
 
 // At every page size the leak map stays inside its card: its scenario column
 // gives way (the text wraps) while the loss cells keep their whole width, and
-// a scenario that fits keeps its one line.
+// a scenario that fits keeps its one line. One that does not fit takes more
+// lines: it is not cut off.
 TEST_F(FittedTables, TheLeakMapStaysInsideItsCard) {
-  const std::string scenarios[] = {"SB", "BTN 面对下注", "未知位置 面对下注", "CO 开池加注后面对 3bet 再全下 · 多人底池 面对下注"};
+  const std::string deep = "CO 开池加注后面对 3bet 再全下 · 多人底池 面对下注";
+  // Wider than the largest page, so that it has to wrap at every page size.
+  std::string endless = deep;
+  for (int i = 0; i < 4; ++i) endless += " " + deep;
+  const std::string scenarios[] = {"SB", "BTN 面对下注", "未知位置 面对下注", deep, endless};
   constexpr int kScenarioColumn = 1, kLossColumn = 3;
   for (const ImVec2 size : kPageSizes) {
+    // The table's height with the first scenario, which is too short to wrap.
+    float short_height = 0.0f;
     for (const std::string& scenario : scenarios) {
       SCOPED_TRACE(testing::Message() << scenario << " at " << size.x << "x" << size.y);
       ImGui::GetIO().DisplaySize = size;
@@ -177,6 +206,8 @@
       ASSERT_NE(body, nullptr);
       const float right = body->OuterRect.Max.x;
       ASSERT_LT(grid.OuterRect.Min.x, right);
+      // The card grows with the lines of its rows.
+      EXPECT_LE(grid.OuterRect.Max.y, body->OuterRect.Max.y + 0.01f);
 
       float table_right = 0.0f;
       for (int c = 0; c < grid.ColumnsCount; ++c) {
@@ -191,10 +222,25 @@
       EXPECT_GE(loss.WorkMaxX - loss.WorkMinX, 72.0f);
       // The scenario column is as wide as its text, or it took all the room there was.
       const ImGuiTableColumn& sc = grid.Columns[kScenarioColumn];
-      const float natural = std::max(ui::text_width(scenario, 12.0f), ui::text_width("BTN 面对下注", 12.0f));
-      if (sc.WorkMaxX - sc.WorkMinX < natural) {
+      const float width = sc.WorkMaxX - sc.WorkMinX;
+      const float text = ui::text_width(scenario, 12.0f);
+      const float natural = std::max(text, ui::text_width("BTN 面对下注", 12.0f));
+      if (width < natural) {
         EXPECT_GE(table_right, right - 1.0f) << "wrapped with room to spare";
       }
+      // A scenario that fits its column leaves the rows as high as the short
+      // one does; one that does not fit makes them higher.
+      const float height = grid.OuterRect.GetHeight();
+      if (scenario == scenarios[0]) short_height = height;
+      if (text > width) {
+        EXPECT_GT(height, short_height) << "cut off instead of wrapped";
+      } else {
+        EXPECT_NEAR(height, short_height, 0.01f) << "wrapped though it fits";
+      }
+      if (scenario == endless) {
+        EXPECT_GT(text, size.x) << "not wide enough to have to wrap";
+        EXPECT_GT(text, width) << "the column did not give way";
+      }
     }
   }
 }
